While a CWaitCursor is alive, the whole application shows the wait cursor, including over a modal dialog that opens during the operation. A message box asking the user something then looks as if the program were still busy and not accepting clicks. We want the ordinary arrow while such a dialog is open, and the wait cursor back once it closes if the operation is still running. A long operation started from a modal dialog that is already open must keep showing the wait cursor. Nested waits must keep working, and code using CWaitCursor should not need changes.

CWaitCursor is a thin wrapper today: the constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and the destructor calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, whatever cursor the widget has itself. If the code inside the wait opens a QMessageBox, the user is asked a question under a cursor that says the program is not listening. Nothing in the constructor or destructor can react to that, because both run only at the ends of the operation.

The simplest remedy would be for each long operation to drop its wait cursor before it asks something and set it again afterwards. That spreads the rule over every handler and is easy to forget, above all when the message box is opened by a function several calls deeper. The wait cursor should notice the dialog itself, and an event filter on the application object can do this. It sees the Show and Hide events of widgets on the user-interface thread, and it only needs to be installed while at least one wait is running.

CWaitCursor has no data members, and its users should stay as they are, so the state belongs in a helper local to this source file. I make it a QObject called WaitCursors, with Begin and End for the constructor and destructor. It needs no signals or slots, so it needs no Q_OBJECT and no moc run. It keeps one list per running wait, innermost last, and each list holds the modal dialogs that opened during that wait. The innermost wait shows the arrow if its list has an entry, and the wait cursor otherwise.

A single question such as whether any modal dialog is open would not be enough. A modal dialog may have a button that starts a long operation, and there the wait cursor is exactly right, because the dialog itself is busy. With lists that record only dialogs shown after the wait began, that dialog is never entered, and the cursor stays a wait cursor. A message box that the same operation then opens is entered and gives the arrow.

For switching the shape I use QApplication::changeOverrideCursor rather than pushing an arrow on top of the override stack. Pushing would go wrong when a dialog opened with show() outlives the wait: the destructor's restoreOverrideCursor would pop the arrow and leave the wait cursor behind. With changeOverrideCursor, each CWaitCursor still owns exactly one entry of the stack, as it does now. The call does act on whatever entry is on top, so any other code in the program that sets its own override cursor during a wait still has to be checked.

Take one CWaitCursor and a modal QDialog shown during it. At present QApplication::overrideCursor()->shape() is Qt::WaitCursor before, during and after the dialog. With the helper it is Qt::WaitCursor before, Qt::ArrowCursor while the dialog is shown, and Qt::WaitCursor again once it is hidden. If the dialog is shown first and the CWaitCursor is created afterwards, the shape is Qt::WaitCursor under both versions.

Nesting needs care when a wait ends. If an inner wait ends while a dialog opened during it is still up, that dialog is also open during the outer wait, so End hands the remaining entries to the outer list. End then sets the shape again for the outer wait, because its dialog may have closed while the inner wait was on top, which would leave an arrow stored in the outer entry. On Hide I therefore remove the dialog from all the lists, not just from the innermost one.

Two details of the events matter. Minimising and restoring a window produces spontaneous Hide and Show events. Without a check for those, restoring an older modal dialog would count as opening it during the wait, so the filter ignores spontaneous events. A dialog may also be hidden from its own destructor, so on Hide I only compare the pointer and ask the object nothing about its modality. The filter always returns false, so each event still reaches its widget. Begin and End also check that an application object exists before they touch its filters, since the constructor and destructor do not require one explicitly today.

Tests should check the override shape before, during and after a modal dialog, with a non-modal window as the counter-case that keeps Qt::WaitCursor. They should also cover a wait started from an open modal dialog, an inner wait that ends before its dialog closes, and a dialog that outlives the last wait. In that last case QApplication::overrideCursor() should be null as soon as the wait is gone, and hiding the dialog afterwards should leave it null.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QWidget>
 
 #if defined(__SANITIZE_THREAD__)
 #define QUORIX_THREAD_SANITIZER 1
@@ -57,6 +60,43 @@
     std::function<void()> call_;
 };
 
+// The waits under way. A modal dialog that opens during a wait wants an answer
+// from the user, so the arrow shows until it closes. A dialog that was open
+// before the wait began is itself busy and keeps the wait cursor.
+class WaitCursors : public QObject {
+  public:
+    static WaitCursors& Instance() {
+        static WaitCursors instance;
+        return instance;
+    }
+    void Begin() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && openedDuring_.isEmpty()) app->installEventFilter(this);
+        openedDuring_.append(QList<const QObject*>());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void End() {
+        const QList<const QObject*> stillOpen = openedDuring_.takeLast();
+        QApplication::restoreOverrideCursor();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!openedDuring_.isEmpty()) {
+            openedDuring_.last() += stillOpen; // open during the outer wait too
+            UpdateShape();
+        } else if (app) {
+            app->removeEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void UpdateShape() {
+        QApplication::changeOverrideCursor(openedDuring_.last().isEmpty() ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+
+    // For each wait, innermost last, the modal dialogs opened during it.
+    QList<QList<const QObject*>> openedDuring_;
+};
+
 } // namespace
 
 void PostToUiThread(std::function<void()> call) {
@@ -72,11 +112,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+bool WaitCursors::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous: minimised or restored by the user, neither opened nor closed.
+    if (openedDuring_.isEmpty() || !watched->isWidgetType() || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->isWindow() && widget->isModal()) {
+            openedDuring_.last().append(watched);
+            UpdateShape();
+        }
+    } else if (event->type() == QEvent::Hide) {
+        bool closed = false;
+        for (auto& dialogs : openedDuring_) closed = dialogs.removeAll(watched) > 0 || closed;
+        if (closed) UpdateShape();
+    }
+    return false;
+}
+
 } // namespace ui
 
 CWaitCursor::CWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ui::WaitCursors::Instance().Begin();
 }
 CWaitCursor::~CWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    ui::WaitCursors::Instance().End();
 }
